Coins that fly to the counter at the same time all follow one and the same curve. Two coins collected in quick succession overlap for most of the way, and two collected at the same instant look like a single coin, so the player cannot see how many were picked up.

Coins in the air together should spread out sideways on the way and come together again at the counter. The spread should stay within a fixed width however many pieces the scene provides. A coin flown by the first piece should look as it does now, and start point, landing point, upward bow and shrinking should stay the same for every coin.

The position of a flying coin depends only on t, its progress from the character to the counter. `onFrame` mixes `fromAnchor` and `fromOffset` with the anchor and offset of the target, using the eased value `along`, and then lifts the result by `kBow * sin(pi * t)`. The piece index `i` is used for the size, through `sizes_[i]`, but not for the path. Two pieces with the same t therefore get the same anchor and the same offset, and they are drawn exactly on top of each other.

Take two coins sent in the same frame, with `fromOffset` and the target's offset both zero. They probably share a start time, since departures are measured in game time, so they also share t. At t = 0.5 the sine is 1 and both pictures get the offset (0, -70), which looks like one coin. Coins sent a moment apart are only slightly better off, because the second one trails along the same curve. `PlayerMovement` sends coins one call at a time, so nothing on the caller's side tells this class that several belong together.

The piece index is the natural thing to separate them by, because two coins in the air never share a piece. I give each piece a side between -1 and 1. The first piece gets 0, and the following ones alternate between the two sides, each pair further out than the one before. The side is multiplied by a new constant of 90 reference pixels and by the same sine that shapes the bow, and the product is added to `offset.x`. With five pieces at t = 0.5, the first coin stays at (0, -70), the second goes to (45, -70) and the third to (-45, -70). At t = 0.25 the sine is about 0.71, so the second coin is about 32 pixels to the side and lifted by about 49.

Using the sine for the sideways swing matters at both ends. It is zero at t = 0 and goes back to zero as t approaches 1, so every coin still leaves from the character and arrives at the counter. A constant sideways shift would be simpler, but the coins would then start beside the character and vanish beside the counter. Delaying the second coin would also separate the two, but it would change when coins land, and the end-to-end test waits for `flying()` to reach zero within a time limit. A random side could put two coins on the same path again and would draw on the game's shared random source.

The side is scaled by the number of pairs, so the outermost coin swings exactly 90 pixels, whether the scene has three pieces or twenty. Without that scaling, a long `pieces` list would throw its last coins far across the screen. With an even number of pieces the last one has no partner: four pieces give sides 0, 0.5, -0.5 and 1, which is still within the range. With a single piece there are no pairs, so the division has to be avoided and the side is simply 0.

`Send` already walks the pieces from the first and skips those in the air, so a coin that has the air to itself normally gets the first piece and keeps today's path. That order used to be a detail, but now it decides the look of the most common case, so I note it in a comment there. If the first piece is missing from the scene, a lone coin takes a side path, which is acceptable.

The placement now needs the side as well as the progress, so I move it out of the loop into a helper in the anonymous namespace. The loop then only decides whether a coin is still flying. The helper reads `fromAnchor` and `fromOffset` from the component, and its easing, bow and size formulas are the present ones. At t = 0.5, `along` is 0.5 and the coin still has 0.8 of its full size. The header needs no change, because the side is computed from the index and the count and nothing has to be stored.

A test should send two coins in the same frame and check that partway through the flight their `offset.x` values differ while their `offset.y` values are equal. It should also check that a coin on the first piece has no sideways swing, and that with many pieces no coin swings further than 90 pixels. The existing checks on `flying()` should not be affected, since neither departure nor landing changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +17,34 @@
 // landing.
 constexpr float kBow = 70.f;
 constexpr float kLandingSize = 0.6f;
+// Reference pixels the outermost coins swing sideways at the middle of the flight.
+constexpr float kFan = 90.f;
+
+/// How far to the side piece `index` of `count` swings, from -1 to 1: the first keeps to the middle,
+/// the others take either side in turn, each pair further out than the one before.
+float sideOf(std::size_t index, std::size_t count) {
+    const std::size_t pairs = count / 2;
+    if (pairs == 0) return 0.f;  // a single piece has the middle to itself
+    const std::size_t pair = (index + 1) / 2;
+    const float reach = static_cast<float>(pair) / static_cast<float>(pairs);
+    return index % 2 == 1 ? reach : -reach;
+}
+
+/// Draws a coin of `fullSize` where it is at `t` of its flight: 0 at the character, 1 at the counter.
+void placeCoin(Image& picture, const CoinFlight& flight, const TextLabel& target,
+               const glm::vec3& fullSize, float side, float t) {
+    // Anchors and offsets both move in a straight line, so the coin does on any screen; the bow
+    // lifts it on the way, and the swing keeps it apart from the others in the air. Both are gone
+    // at either end, so every coin leaves and lands at the same place.
+    const float along = t * t * (3.f - 2.f * t);
+    const float swing = std::sin(glm::pi<float>() * t);
+    picture.anchor = glm::mix(flight.fromAnchor, target.anchor, along);
+    picture.offset = glm::mix(flight.fromOffset, target.offset, along);
+    picture.offset.x += side * kFan * swing;
+    picture.offset.y -= kBow * swing;
+    const float keep = 1.f - (1.f - kLandingSize) * along;
+    picture.size = fullSize * keep;
+}
 }  // namespace
 
 void CoinFlight::onStart() {
@@ -30,6 +59,7 @@
 }
 
 void CoinFlight::Send() {
+    // The first piece at rest goes, so a coin alone in the air keeps to the middle of the fan.
     for (std::size_t i = 0; i < leftAt_.size(); ++i) {
         Object* coin = pieces[i].get();
         if (!coin || leftAt_[i] >= 0.0) continue;
@@ -58,14 +88,7 @@
             if (target && t >= 1.f) counter->pulse();
             continue;
         }
-        // Anchors and offsets both move in a straight line, so the coin does on any screen; the bow
-        // lifts it on the way.
-        const float along = t * t * (3.f - 2.f * t);
-        picture->anchor = glm::mix(fromAnchor, target->anchor, along);
-        picture->offset = glm::mix(fromOffset, target->offset, along);
-        picture->offset.y -= kBow * std::sin(glm::pi<float>() * t);
-        const float keep = 1.f - (1.f - kLandingSize) * along;
-        picture->size = sizes_[i] * keep;
+        placeCoin(*picture, *this, *target, sizes_[i], sideOf(i, leftAt_.size()), t);
     }
 }
 
